The renderer output tests mostly check the status a call answers, not what the call leaves behind. A refused image or frame buffer creation could keep a stray object alive or leave the caller's handle set, and a refused tile, resolve or composite input could still change something, without a test noticing. Please make the tests verify that these refused calls leave handles, live objects, pixels and links as the interface promises. Also cover clearing a rendered buffer, detaching one of two post effects, and deleting objects that are still bound, attached or used as an input.

The tests for images, frame buffers, post effects and composites pair accepted calls with calls that break one rule. For the refused calls, the assertion is nearly always about the status alone. A status only says what the library claims happened. A call that answers QEL_ERROR_INVALID_PARAMETER after half doing its work would satisfy these lines, and that is the kind of fault a caller finds hardest to trace later.

The image test shows the weakness most clearly. The variable bad starts as null, is passed to four refused calls, and is never read afterwards. Reading it would prove little either, because null before and null after fits a library that never writes the out-parameter at all. The interface promises that out-parameters are set to null when a call fails, so a meaningful check has to start from a handle that is not null.

I therefore start each refused image creation from image, which is a live handle at that point. Take the descriptor with a width of 2 and a row pitch of 3. Under the present lines, the result is status -12 and nothing more is examined. Under the new lines, the same status is expected, and the out handle has to change from the live image to null. If the library returned -12 without touching the handle, the present test would pass and the new one would fail.

The four refused calls differ only in format and descriptor, so a small local lambda, createRefused, carries the shared part. It resets the handle, makes the call, checks for null and returns the status. I keep the status comparison at each call site, because a failure there should name the line with the broken rule. Repeating the reset and the null check four times by hand would hide the one value that differs between the cases.

A null handle does not prove that nothing was created, since an object could be allocated before validation and then forgotten. The testing interface counts live objects by kind, so I expect exactly two images after the four refusals. Those are the two images the test creates successfully, and neither of them is deleted. The frame buffer test gets the same treatment with a count of three, for aov, resolved and small.

In the frame buffer test, small is passed as the out handle of both refused creations. It holds a live handle before the first of them, but no assertion looks at it afterwards. I use a separate variable, refused, and set it to aov before each call. This avoids overwriting the handle of a buffer that still exists, and both calls then have to turn a non-null value into null.

Binding has a similar gap. QEL_AOV_MAX is refused as a slot number, but nothing confirms that the context still holds the buffer in one place only. The context's snapshot exposes its links, so I count how many of them lead to aov and expect one. That covers both directions: the accepted binding was really stored, and the refused one added nothing.

For the refused tile, I take the buffer's pixels after the full render and the accepted tile, and compare them again after the refusal. Suppose the weight in the fourth component is 2 at that moment, and a faulty library clips the range from 0 to 5 down to the buffer and renders it anyway before answering -12. The present status check passes, while the new comparison sees a larger weight and fails. I also require the first weight to be above zero, because comparing two blank buffers would prove nothing.

Resolving takes a source and a target, and both deserve a look. The refused resolve into the 1 x 1 buffer must leave that buffer's pixels as they were, so I read them just before and just after. The source must still equal the accumulated pixels after both the accepted and the refused resolve, since further passes add to it. An in-place division by the weight would normally show up there, although a weight of exactly 1 would hide it.

Clearing is only exercised on a buffer that has just been created, which cannot distinguish a working clear from one that does nothing. I clear aov again near the end, when it carries weight, and expect 32 zeros. That number follows from 4 x 2 pixels with four components each. This has to come after the resolve checks, because those depend on the accumulated contents.

The interface also says that a deleted object drops out of every link, list and input that held it. These tests are a natural place to pin that down, because they already build a bound buffer, an attached effect and a composite input. I delete each one while it is still in use and expect no reference to remain. I do not render after deleting the bound buffer, because what a render without an output should answer still has to be checked separately.

For post effects, the test only ever has one effect in the list, so a detach that emptied the whole list would pass. I attach two and detach the first, then expect the list to contain just the second. Both are of the normalization type, so the library has to tell them apart by handle and not by type. Expecting the single survivor also keeps the test from depending on the order in which two attached effects are listed.

For composites, I count links by handle instead of looking them up by name. An input can be given as color0 or with the arithmetic prefix, and I don't want the test to depend on which spelling the snapshot uses. After the refused self-input, comp has no link to itself and one to input. After the prefixed call there are two links to input, and after input is deleted there are none. I leave the computed pixels unasserted, since the meaning of operation 2 for a composite would have to be confirmed first.

Two small file-local helpers are enough for all this. pixelsOf returns the current pixels of an image or a buffer, and linksTo returns the number of links to a given handle. Both record a test failure if the object is not alive, so an empty result cannot pass quietly as a good one. The existing status expectations all stay, and the new assertions follow from the documented conventions or from what these tests already assume about accumulation and resolving.

@@ -5,6 +5,29 @@
 #include <vector>
 
 #include "SdkTestSupport.h"
+
+namespace {
+
+// The pixels that a live image or frame buffer holds now.
+std::vector<float> pixelsOf(const void* handle) {
+  qeltest::Object view;
+  EXPECT_TRUE(qeltest::object(handle, &view));
+  return view.pixels;
+}
+
+// How many links of a live object lead to the target. Counting by handle and not by name finds a
+// composite's input however its name was spelled.
+std::size_t linksTo(const void* handle, const void* target) {
+  qeltest::Object view;
+  EXPECT_TRUE(qeltest::object(handle, &view));
+  std::size_t count = 0;
+  for (const auto& link : view.links) {
+    if (link.second == target) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Covers the data going into and out of a render: images built from memory, frame buffers bound to
 // output slots, the resolve step, post effects and composites. Images and buffers are checked by
@@ -36,14 +59,21 @@
   // Float data comes back bit for bit, with no conversion on the way in or out.
   EXPECT_EQ(std::memcmp(back, rgb, sizeof(rgb)), 0);
 
-  qel_image bad = nullptr;
+  // The out handle starts as a live image, so the null can only come from the refused call.
+  const auto createRefused = [&](qel_image_format badFormat, const qel_image_desc* badDesc) {
+    qel_image out = image;
+    const qel_int status = qelContextCreateImage(ctx, badFormat, badDesc, bytes, &out);
+    EXPECT_EQ(out, nullptr);
+    return status;
+  };
   // Two RGB pixels need 6 bytes a row, and a pitch of 3 would make the rows overlap.
   qel_image_desc shortPitch{2, 1, 1, 3, 0};
-  EXPECT_EQ(qelContextCreateImage(ctx, format, &shortPitch, bytes, &bad), QEL_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(qelContextCreateImage(ctx, qel_image_format{5, QEL_COMPONENT_TYPE_UINT8}, &one, bytes, &bad),
-            QEL_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(qelContextCreateImage(ctx, qel_image_format{3, 7}, &one, bytes, &bad), QEL_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(qelContextCreateImage(ctx, format, nullptr, bytes, &bad), QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(createRefused(format, &shortPitch), QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(createRefused(qel_image_format{5, QEL_COMPONENT_TYPE_UINT8}, &one), QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(createRefused(qel_image_format{3, 7}, &one), QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(createRefused(format, nullptr), QEL_ERROR_INVALID_PARAMETER);
+  // The two images accepted above are the only ones alive.
+  EXPECT_EQ(qeltest::liveCount("Image"), 2u);
 }
 
 TEST_F(SdkTest, FrameBuffersOutputsAndRendering) {
@@ -58,11 +88,18 @@
   ASSERT_EQ(qelContextSetAOV(ctx, QEL_AOV_COLOR, aov), QEL_SUCCESS);
   // The maximum is the bound of the slot numbers and not a slot itself.
   EXPECT_EQ(qelContextSetAOV(ctx, QEL_AOV_MAX, aov), QEL_ERROR_INVALID_PARAMETER);
+  // The colour slot holds the buffer, and the refused call bound it nowhere else.
+  EXPECT_EQ(linksTo(ctx, aov), 1u);
 
   ASSERT_EQ(qelContextRender(ctx), QEL_SUCCESS);
   ASSERT_EQ(qelContextRenderTile(ctx, 0, 4, 0, 2), QEL_SUCCESS);
+  const std::vector<float> accumulated = pixelsOf(aov);
+  ASSERT_EQ(accumulated.size(), 32u);
+  // The passes left a weight, so the comparisons below are not between blank buffers.
+  EXPECT_GT(accumulated[3], 0.0f);
   // The buffer is 4 pixels wide, so a tile reaching to 5 is refused, not clipped.
   EXPECT_EQ(qelContextRenderTile(ctx, 0, 5, 0, 2), QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(pixelsOf(aov), accumulated);
   qel_render_statistics stats{};
   ASSERT_EQ(qelContextGetInfo(ctx, QEL_CONTEXT_RENDER_STATISTICS, 32, &stats, nullptr), QEL_SUCCESS);
   // Full renders and tiles are counted apart, and the refused tile appears in neither count.
@@ -70,8 +107,12 @@
   EXPECT_EQ(stats.tiles, 1u);
 
   ASSERT_EQ(qelContextResolveFrameBuffer(ctx, aov, resolved, QEL_FALSE), QEL_SUCCESS);
+  const std::vector<float> untouched = pixelsOf(small);
   // Resolving does not scale: a 4 x 2 source can't go into a 1 x 1 target.
   EXPECT_EQ(qelContextResolveFrameBuffer(ctx, aov, small, QEL_FALSE), QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(pixelsOf(small), untouched);
+  // Neither resolve changes the source, so later passes can still add to it.
+  EXPECT_EQ(pixelsOf(aov), accumulated);
   std::size_t size = 0;
   ASSERT_EQ(qelFrameBufferGetInfo(resolved, QEL_FRAMEBUFFER_DATA, 0, nullptr, &size), QEL_SUCCESS);
   // Four floats make 16 bytes a pixel, so 4 x 2 pixels take 128 bytes.
@@ -88,9 +129,22 @@
     EXPECT_EQ(pixels[i + 3], 1.0f);
   }
 
-  EXPECT_EQ(qelContextCreateFramebufferFromGLTexture2D(ctx, 0x0DE1, 0, 5, &small), QEL_ERROR_INVALID_GL_TEXTURE);
+  // A refused creation sets the caller's handle to null, whatever it held before.
+  qel_framebuffer refused = aov;
+  EXPECT_EQ(qelContextCreateFramebufferFromGLTexture2D(ctx, 0x0DE1, 0, 5, &refused), QEL_ERROR_INVALID_GL_TEXTURE);
+  EXPECT_EQ(refused, nullptr);
   qel_framebuffer_desc empty{0, 2};
-  EXPECT_EQ(qelContextCreateFrameBuffer(ctx, format, &empty, &small), QEL_ERROR_INVALID_PARAMETER);
+  refused = aov;
+  EXPECT_EQ(qelContextCreateFrameBuffer(ctx, format, &empty, &refused), QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(qeltest::liveCount("FrameBuffer"), 3u);
+
+  // Clearing drops the accumulated weight along with the colour.
+  ASSERT_EQ(qelFrameBufferClear(aov), QEL_SUCCESS);
+  EXPECT_EQ(pixelsOf(aov), std::vector<float>(32, 0.0f));
+  // A deleted buffer leaves the slot that it was bound to.
+  ASSERT_EQ(qelObjectDelete(aov), QEL_SUCCESS);
+  EXPECT_EQ(linksTo(ctx, aov), 0u);
 }
 
 TEST_F(SdkTest, PostEffectsAndComposites) {
@@ -107,6 +161,19 @@
   // detach.
   ASSERT_TRUE(qeltest::object(ctx, &view));
   EXPECT_TRUE(view.lists["postEffects"].empty());
+
+  // Two effects of one type are told apart by handle: detaching the first leaves the second.
+  qel_post_effect second = nullptr;
+  ASSERT_EQ(qelContextCreatePostEffect(ctx, QEL_POST_EFFECT_NORMALIZATION, &second), QEL_SUCCESS);
+  ASSERT_EQ(qelContextAttachPostEffect(ctx, effect), QEL_SUCCESS);
+  ASSERT_EQ(qelContextAttachPostEffect(ctx, second), QEL_SUCCESS);
+  ASSERT_EQ(qelContextDetachPostEffect(ctx, effect), QEL_SUCCESS);
+  ASSERT_TRUE(qeltest::object(ctx, &view));
+  EXPECT_EQ(view.lists["postEffects"], std::vector<void*>{second});
+  // Deleting an attached effect takes it off the list without a detach.
+  ASSERT_EQ(qelObjectDelete(second), QEL_SUCCESS);
+  ASSERT_TRUE(qeltest::object(ctx, &view));
+  EXPECT_EQ(view.lists["postEffects"].size(), 0u);
 
   qel_composite comp = nullptr, input = nullptr;
   ASSERT_EQ(qelContextCreateComposite(ctx, QEL_COMPOSITE_ARITHMETIC, &comp), QEL_SUCCESS);
@@ -116,6 +183,9 @@
   EXPECT_EQ(qelCompositeSetInputOp(comp, "arithmetic.op", 2), QEL_SUCCESS);
   // A composite can't be its own input, since computing it would never end.
   EXPECT_EQ(qelCompositeSetInputC(comp, "color1", comp), QEL_ERROR_INVALID_PARAMETER);
+  // The refused input is not stored, and color0 keeps its own.
+  EXPECT_EQ(linksTo(comp, comp), 0u);
+  EXPECT_EQ(linksTo(comp, input), 1u);
   qel_framebuffer fb = nullptr;
   qel_framebuffer_desc desc{2, 2};
   ASSERT_EQ(qelContextCreateFrameBuffer(ctx, qel_framebuffer_format{4, QEL_COMPONENT_TYPE_FLOAT32}, &desc, &fb),
@@ -124,5 +194,9 @@
   // This fills the operand that the refused call left unset, so the composite has both before it
   // is computed.
   EXPECT_EQ(qelCompositeSetInputC(comp, "arithmetic.color1", input), QEL_SUCCESS);
+  EXPECT_EQ(linksTo(comp, input), 2u);
   EXPECT_EQ(qelCompositeCompute(comp, fb), QEL_SUCCESS);
-}
+  // Deleting the shared input empties both operands.
+  ASSERT_EQ(qelObjectDelete(input), QEL_SUCCESS);
+  EXPECT_EQ(linksTo(comp, input), 0u);
+}
